Loading the style-transfer list a second time throws away the pictures the user has added as styles and leaves only "None" and the presets. Those pictures should stay in the list after a reload, in their order right after "None", so users need not pick them again.

Each load builds a fresh list from the packaged presets, puts "None" at index 0 and hands the result to StyleTransferEffects, which replaces the previous list. The user's pictures exist only in that previous list, because MyComputerPhotos inserts them there right after "None". The packaged file knows nothing about them, so the first load is fine and every later one drops them.

I take the pictures over from the list that is about to be replaced. Refilling the old list in place would also keep them, but bindings would then see many changes instead of one, and the existing comment explicitly promises a single change. Remembering the pictures in a separate member would need new state in the class, when the old list already holds everything required. A user's tile is recognisable by having a VFile and an empty Url. "None" is created here with just a title, so it fails that test and is not duplicated. Presets probably never carry a VFile, and the Url check keeps any preset with an address out regardless.

Take a list of None, B, A, Ink, where B and A are pictures and Ink is a preset. Today a second load publishes None, Ink. With the change it publishes None, B, A, Ink, because the insert index starts at 1 and advances with each picture taken over. On a first load styles_ is null, so the result is None, Ink as before.

The old list has to be examined after the read has finished, since a picture may be added to it in the meantime. A failed read still throws before any of this, so the previous list stays published with its pictures. The tiles are shared rather than copied, so a tile that a view holds remains the same object. A test should add two pictures, load again, and check the order, the identity of the two tiles and that there is exactly one "None".

@@ -2,8 +2,9 @@
  * Lists the style-transfer presets read from a packaged JSON file, lets the user add a picture as
  * a style, and turns a chosen tile into one record for the editor. Loading publishes the list with
  * a "None" tile at index 0, and picked pictures go into that same list, so a pick made before it
- * has loaded adds nothing. Selecting a tile joins it with the first start resource and the current
- * photo id, and ExplorerHandOff passes the record on to ItemSelectedHandler.
+ * has loaded adds nothing. Loading again keeps the pictures added so far. Selecting a tile joins it
+ * with the first start resource and the current photo id, and ExplorerHandOff passes the record on
+ * to ItemSelectedHandler.
  */
 #include "catalogues/explorers/StyleTransferExplorerViewModel.h"
 
@@ -46,8 +47,17 @@
   auto none = std::make_shared<Style>();
   none->Title("None");
   styles->Insert(0, std::move(none));
-  // Published last, with "None" already in place, so a failed read leaves the previous list
-  // untouched and bindings see a single change.
+  // The packaged file does not hold the user's own pictures (a VFile and no address), so they are
+  // taken over from the list being replaced, in their order. That list is examined only after the
+  // read, because a picture may have been added to it in the meantime.
+  if (self->styles_) {
+    std::size_t index = 1;
+    for (const auto& style : self->styles_->Items()) {
+      if (style && style->VFile && style->Url.empty()) styles->Insert(index++, style);
+    }
+  }
+  // Published last, with "None" and the user's pictures already in place, so a failed read leaves
+  // the previous list untouched and bindings see a single change.
   self->StyleTransferEffects(std::move(styles));
 }
 
